The typed table of document categories says a transfer brings its goods into its second warehouse, but no check holds the program to that: both incoming checks ask only whether goods come in at all. The suite also leaves several other facts unverified:

- what the rows of each category are, beyond being a document or not
- which line sets belong to an assembly
- which reports come from a stock count
- which quantity, price and arithmetic rules line entry applies

Please type these facts out beside the existing ones and check the program against them, including the warehouse test both in SQL and on a line already read.

The suite types out what each category is and compares the program with that. Its weakest column is `incoming`. The comment on the field says "a transfer into its second", yet the field is a plain `bool`, and its two uses are `IncomingAny(e.djlb)` and the list picked by `IncomingAnySql`. Both answer only whether goods come in somewhere. The fact in the comment, that category 9 fills CKID2 and not CKID, is therefore never tested.

That matters because the program has a sharper pair of functions, `IncomingInto` and `IncomingIntoSql`, which take a warehouse. `DocKinds.h` says outright that the tests on a line already read must agree with the statements. If one of the two treated a transfer as coming into its first warehouse, the present checks would still pass, because `IncomingAny(9)` would still be true.

A concrete line shows the difference. Take CKID 1, CKID2 2 and ask about warehouse 2. Today the row for 9 holds `true` and is compared with `IncomingAny(9)`, so the warehouse plays no part. With the new column the typed answer for warehouse 2 is the list holding 9 alone, and for warehouse 1 it is 2, 6, 7, 14, 19 and 1102. A transfer credited to the wrong warehouse changes both lists, so both cases fail and print the sizes of the lists that differ.

So I replace `incoming` with `into`, which is 0 for nowhere, 1 for CKID and 2 for CKID2. The two existing checks become comparisons with `e.into != 0`, which keeps them exactly as strict as before. I prefer this to keeping the `bool` and writing `e.djlb == 9` into the new test, because the table is where a reader looks for such a fact, and a second category that fills CKID2 would then need only its row typed.

The new warehouse test has five cases: the first warehouse, the second, neither, both the same, and no second warehouse at all. When both are 1 and warehouse 1 is asked for, the transfer joins the other incoming categories. When CKID2 is 0 it drops out again, although CKID is 1. These two cases separate "either column matches" from "the right column matches", which the first case alone would show less plainly.

For the SQL side I need rows with CKID and CKID2 for each category. Inserting into DJL would tie the test to whatever that table requires of a row, which has nothing to do with the condition under test. Instead I read the DJ rows the suite already inserts through a derived table that gives every row the same two warehouses. The condition should need only the category and the two warehouse columns, since `IncomingInto` takes only those and the header says the quantity is a separate matter. The values are cast to BIGINT so that both engines compare whole numbers.

`IncomingIntoSql` accepts either a column or a "?" whose parameter is given twice, so the test runs it both ways. For that, `picked` takes optional parameters and an optional source of rows, with defaults that leave its present calls reading DJ under the alias D. The insertion loop moves into `insertOneOfEach`, because two tests now need the same rows; it returns false at the first insert that fails, and the callers verify it.

The next gap is the role. The present check compares `k.role == KindRole::Document` with whether a prefix is typed, so every other role looks the same to it. If 1501 were marked as an opening balance, that comparison would give false on both sides and pass. A typed word for each row, compared through `roleWord`, tells "money" from "opening". I keep the old comparison too, since it ties the role to the prefix.

I use words and not `KindRole` itself in the table. `postsOf` already turns the postings into names, and a failed comparison of strings says what was found. Importing the enumerators with `using enum` would also bring in a `Document` that clashes with the document type the store uses, while writing `KindRole::Document` nineteen times would bury the table.

An assembly is the one category whose lines are not its own. The `partOf` column puts 11 on 1101 and 1102, and `lineCategories()` is compared with the typed parts of a category, or with the category itself when it has none. For 11 that gives 1101 and 1102, and for 2 it gives 2. Beside it I check `madeByCount`, which should hold for 13 and 14 only, the two categories the count report condition already names.

Line entry is checked today only for the source of a line's cost. `LineRules.h` describes more that depends on the category: orders may not go below the delivered quantity, receipts and sales not below the returned one, and a sales return not above what is returnable. It also says which lines show their cost as price, which preset the average cost, and that a price adjustment has its own arithmetic. I type the quantity rule as `Entered` and the two price facts as booleans, then compare whole lists. `PlainQty` means only that none of the three source-dependent limits applies, so it makes no claim about how 0 is treated.

Those lists leave out category 11, because no line is entered under it: its lines carry 1101 or 1102. The filter asks `lineCategories()` whether a category's lines are its own, so it follows the table and needs no special number. For the same reason `pricedAtCost` is compared only where the typed stock sign is not 0, since other lines have no stock cost to show.

I leave the way header totals are made out of this. `DocKinds.h` gives loss and surplus reports totals of zero, while the comment on `DocumentStore::save` describes the remaining goods documents more loosely, so the expected value for orders and price adjustments still has to be checked before anyone types it.

An unknown category deserves the same sharpening. For 22 the suite checks no postings and no stock sign. I add that its role is `Unknown`, that it takes no posting place, and that it brings goods into no warehouse, even when both of its warehouses are the one asked about. `DocKinds.h` promises a row that moves and posts nothing, so these follow from it.

The cost is a wider table, and every row has to be retyped with its new columns. I accept that because a new category must then state all these facts in one place. A row that shifts by a column will mostly fail to compile or fail its own test case, since strings, enumerators, numbers and booleans alternate along it. Nothing in the program changes, so the new checks should pass as it stands, and the opening comment of the suite is extended to name what is now covered.

@@ -1,6 +1,7 @@
 // What every document category is, typed out plainly here, against what the program makes of it:
-// its number prefix, window, name, money rows, trade sign, source category, how its lines move
-// stock, its place in the order, the postings it runs, the stock checks and line entry it gets, the lists of categories
+// what its rows are, its number prefix, window, name, money rows, trade sign, source category, its
+// line sets, how its lines move stock and into which warehouse, its place in the order, the
+// postings it runs, the stock checks and line entry it gets, the lists of categories
 // inside statements as the engine reads them, and the reference books the costing tests hold the
 // store against. A category added to one of them and not the others fails here.
 #include "ReferenceBook.h"
@@ -28,9 +29,14 @@
 
 enum Cost { NoCost, OwnAmount, FromStock };
 
+// What a typed quantity is held against: nothing of another document, what was delivered on the
+// line, what was returned of it, or what its source line still lets return.
+enum Entered { PlainQty, DeliveredQty, ReturnedQty, ReturnableQty };
+
 // One category as a shop knows it.
 struct Expected {
     int djlb;
+    const char *role;    // what its rows are: a document, a document's lines, money rows, an opening balance
     const char *prefix;  // "" when its rows carry no number of their own
     const char *window;  // "" when no window opens it
     const char *caption; // its name in ledgers and statements
@@ -41,42 +47,65 @@
     int stock;           // +1 its lines add to their warehouse, -1 take out (a transfer too), 0 neither
     Cost cost;           // where a line's cost comes from
     bool placed;         // an audited document has a place in the order of posting
-    bool incoming;       // its lines bring goods into a warehouse (a transfer into its second)
+    int into;            // where its lines bring goods: 1 into CKID, 2 into CKID2 (a transfer), 0 nowhere
     bool stockDoc;       // a stock document with the stock documents' checks
+    int partOf;          // the document whose line set it is, 0 none
+    Entered qty;         // what limits the quantity typed on a line
+    bool atCost;         // its lines carry no price of their own: they show their cost
+    bool fromAvg;        // a line's price is preset to the average cost
 };
 
 // clang-format off
 const Expected kCategories[] = {
-//   djlb  prefix window      caption      money trade source posts              stock cost       placed incoming stockDoc
-    {1,    "JD", "TfrmJDD",   "进货订单",   1501, 0,  0,  "deposit",             0,  NoCost,    false, false, false},
-    {2,    "JH", "TfrmJHD",   "进货单",     1501, 1,  1,  "stock sources trade", 1,  OwnAmount, true,  true,  false},
-    {3,    "JT", "TfrmJTD",   "进货退货单", 1501, -1, 2,  "stock sources trade", -1, FromStock, true,  false, false},
-    {4,    "XD", "TfrmXDD",   "销售订单",   1601, 0,  0,  "deposit",             0,  NoCost,    false, false, false},
-    {5,    "XS", "TfrmXSD",   "销售单",     1601, 1,  4,  "stock sources trade", -1, FromStock, true,  false, false},
-    {6,    "XT", "TfrmXTD",   "销售退货单", 1601, -1, 5,  "stock sources trade", 1,  FromStock, true,  true,  false},
-    {7,    "QR", "TfrmQTRKD", "其他入库单", 0,    0,  0,  "stock",               1,  OwnAmount, true,  true,  true},
-    {8,    "QC", "TfrmQTCKD", "其他出库单", 0,    0,  0,  "stock",               -1, FromStock, true,  false, true},
-    {9,    "DB", "TfrmDBD",   "调拨单",     0,    0,  0,  "stock",               -1, FromStock, true,  true,  true},
-    {10,   "TJ", "TfrmTJD",   "调价单",     0,    0,  0,  "stock",               0,  NoCost,    true,  false, true},
-    {11,   "ZC", "TfrmZZCFD", "组装拆分单", 0,    0,  0,  "stock",               0,  NoCost,    true,  false, true},
-    {12,   "PD", "TfrmKCPD",  "库存盘点单", 0,    0,  0,  "",                    0,  NoCost,    false, false, false},
-    {13,   "BS", "TfrmBSD",   "报损单",     0,    0,  0,  "stock",               -1, FromStock, true,  false, true},
-    {14,   "BY", "TfrmBYD",   "报溢单",     0,    0,  0,  "stock",               1,  OwnAmount, true,  true,  true},
-    {15,   "FK", "TfrmFKD",   "付款单",     1501, 0,  0,  "settles",             0,  NoCost,    false, false, false},
-    {16,   "SK", "TfrmSKD",   "收款单",     1601, 0,  0,  "settles",             0,  NoCost,    false, false, false},
-    {17,   "QS", "TfrmQTSRD", "其他收入单", 1601, 0,  0,  "partner",             0,  NoCost,    false, false, false},
-    {18,   "YF", "TfrmYBFYD", "一般费用单", 1501, 0,  0,  "partner",             0,  NoCost,    false, false, false},
-    {19,   "QK", "TfrmQCKCD", "期初库存",   0,    0,  0,  "stock",               1,  OwnAmount, true,  true,  true},
-    {20,   "",   "",          "",           0,    0,  0,  "",                    0,  NoCost,    false, false, false},  // 期初应收/应付
-    {21,   "",   "",          "",           0,    0,  0,  "",                    0,  NoCost,    false, false, false},  // 期初预收/预付
-    {1101, "",   "",          "组装拆分单", 0,    0,  0,  "",                    -1, FromStock, false, false, false},  // 组装拆分, going out
-    {1102, "",   "",          "组装拆分单", 0,    0,  0,  "",                    1,  OwnAmount, false, true,  false},  // 组装拆分, coming in
-    {1501, "",   "",          "",           0,    0,  0,  "",                    0,  NoCost,    false, false, false},  // money rows of the supplier side
-    {1601, "",   "",          "",           0,    0,  0,  "",                    0,  NoCost,    false, false, false},  // money rows of the customer side
+//   djlb  role       prefix window      caption      money trade source posts              stock cost       placed into stockDoc partOf qty      atCost fromAvg
+    {1,    "document", "JD", "TfrmJDD",   "进货订单",   1501, 0,  0,  "deposit",             0,  NoCost,    false, 0, false, 0,  DeliveredQty,  false, false},
+    {2,    "document", "JH", "TfrmJHD",   "进货单",     1501, 1,  1,  "stock sources trade", 1,  OwnAmount, true,  1, false, 0,  ReturnedQty,   false, false},
+    {3,    "document", "JT", "TfrmJTD",   "进货退货单", 1501, -1, 2,  "stock sources trade", -1, FromStock, true,  0, false, 0,  PlainQty,      false, false},
+    {4,    "document", "XD", "TfrmXDD",   "销售订单",   1601, 0,  0,  "deposit",             0,  NoCost,    false, 0, false, 0,  DeliveredQty,  false, false},
+    {5,    "document", "XS", "TfrmXSD",   "销售单",     1601, 1,  4,  "stock sources trade", -1, FromStock, true,  0, false, 0,  ReturnedQty,   false, false},
+    {6,    "document", "XT", "TfrmXTD",   "销售退货单", 1601, -1, 5,  "stock sources trade", 1,  FromStock, true,  1, false, 0,  ReturnableQty, false, false},
+    {7,    "document", "QR", "TfrmQTRKD", "其他入库单", 0,    0,  0,  "stock",               1,  OwnAmount, true,  1, true,  0,  PlainQty,      false, false},
+    {8,    "document", "QC", "TfrmQTCKD", "其他出库单", 0,    0,  0,  "stock",               -1, FromStock, true,  0, true,  0,  PlainQty,      true,  false},
+    {9,    "document", "DB", "TfrmDBD",   "调拨单",     0,    0,  0,  "stock",               -1, FromStock, true,  2, true,  0,  PlainQty,      true,  false},
+    {10,   "document", "TJ", "TfrmTJD",   "调价单",     0,    0,  0,  "stock",               0,  NoCost,    true,  0, true,  0,  PlainQty,      false, false},
+    {11,   "document", "ZC", "TfrmZZCFD", "组装拆分单", 0,    0,  0,  "stock",               0,  NoCost,    true,  0, true,  0,  PlainQty,      false, false},
+    {12,   "document", "PD", "TfrmKCPD",  "库存盘点单", 0,    0,  0,  "",                    0,  NoCost,    false, 0, false, 0,  PlainQty,      false, false},
+    {13,   "document", "BS", "TfrmBSD",   "报损单",     0,    0,  0,  "stock",               -1, FromStock, true,  0, true,  0,  PlainQty,      true,  false},
+    {14,   "document", "BY", "TfrmBYD",   "报溢单",     0,    0,  0,  "stock",               1,  OwnAmount, true,  1, true,  0,  PlainQty,      false, true},
+    {15,   "document", "FK", "TfrmFKD",   "付款单",     1501, 0,  0,  "settles",             0,  NoCost,    false, 0, false, 0,  PlainQty,      false, false},
+    {16,   "document", "SK", "TfrmSKD",   "收款单",     1601, 0,  0,  "settles",             0,  NoCost,    false, 0, false, 0,  PlainQty,      false, false},
+    {17,   "document", "QS", "TfrmQTSRD", "其他收入单", 1601, 0,  0,  "partner",             0,  NoCost,    false, 0, false, 0,  PlainQty,      false, false},
+    {18,   "document", "YF", "TfrmYBFYD", "一般费用单", 1501, 0,  0,  "partner",             0,  NoCost,    false, 0, false, 0,  PlainQty,      false, false},
+    {19,   "document", "QK", "TfrmQCKCD", "期初库存",   0,    0,  0,  "stock",               1,  OwnAmount, true,  1, true,  0,  PlainQty,      false, false},
+    {20,   "opening",  "",   "",          "",           0,    0,  0,  "",                    0,  NoCost,    false, 0, false, 0,  PlainQty,      false, false},  // 期初应收/应付
+    {21,   "opening",  "",   "",          "",           0,    0,  0,  "",                    0,  NoCost,    false, 0, false, 0,  PlainQty,      false, false},  // 期初预收/预付
+    {1101, "lines",    "",   "",          "组装拆分单", 0,    0,  0,  "",                    -1, FromStock, false, 0, false, 11, PlainQty,      true,  true},   // 组装拆分, going out
+    {1102, "lines",    "",   "",          "组装拆分单", 0,    0,  0,  "",                    1,  OwnAmount, false, 1, false, 11, PlainQty,      false, false},  // 组装拆分, coming in
+    {1501, "money",    "",   "",          "",           0,    0,  0,  "",                    0,  NoCost,    false, 0, false, 0,  PlainQty,      false, false},  // money rows of the supplier side
+    {1601, "money",    "",   "",          "",           0,    0,  0,  "",                    0,  NoCost,    false, 0, false, 0,  PlainQty,      false, false},  // money rows of the customer side
 };
 // clang-format on
 
 Cost costOf(LineCost c) { return c == LineCost::Discounted ? OwnAmount : c == LineCost::FromStock ? FromStock : NoCost; }
+
+// What the rows of a category are, named as above; empty for no category.
+QString roleWord(KindRole role)
+{
+    switch (role) {
+    case KindRole::Document: return u"document"_s;
+    case KindRole::LineSet: return u"lines"_s;
+    case KindRole::MoneyRows: return u"money"_s;
+    case KindRole::Opening: return u"opening"_s;
+    case KindRole::Unknown: break;
+    }
+    return {};
+}
+
+// Whether a line of a typed category, with these two warehouses, brings goods into `warehouse`.
+bool bringsInto(const Expected &e, int ckid, int ckid2, int warehouse)
+{
+    return e.into != 0 && (e.into == 1 ? ckid : ckid2) == warehouse;
+}
 
 // The postings the table gives a category, named as above.
 QString postsOf(const DocKindRow &k)
@@ -108,12 +137,24 @@
     test::TestDatabase db;
     QStringList messages;
 
-    // The categories of the rows `condition` picks of a DJ row of each category (alias D).
-    static QList<int> picked(const QString &condition)
+    // A DJ row of each typed category.
+    static bool insertOneOfEach()
+    {
+        for (const Expected &e : kCategories)
+            if (!ExecSQLText(u"INSERT INTO DJ (DJLB,ZDBH,DJBH,SH) VALUES (?,?,?,0)"_s,
+                             {e.djlb, u"K%1"_s.arg(e.djlb), u"N%1"_s.arg(e.djlb)}))
+                return false;
+        return true;
+    }
+
+    // The categories of the rows `condition` picks of a DJ row of each category, or of the rows
+    // `from` makes of those (alias D).
+    static QList<int> picked(const QString &condition, const Params &params = {}, const QString &from = u"DJ"_s)
     {
         QList<int> out;
         bool ok = false;
-        for (const QSqlRecord &r : SqlRecords(u"SELECT DJLB FROM DJ D WHERE "_s + condition + u" ORDER BY DJLB"_s, {}, &ok))
+        const QString sql = u"SELECT DJLB FROM "_s + from + u" D WHERE "_s + condition + u" ORDER BY DJLB"_s;
+        for (const QSqlRecord &r : SqlRecords(sql, params, &ok))
             out << r.value(0).toInt();
         if (!ok)
             out << -1;
@@ -144,6 +185,9 @@
         QVERIFY(!IsKnownCategory(22));
         QCOMPARE(KindOf(22).postings, 0u);
         QCOMPARE(StockSign(22), 0);
+        QVERIFY(KindOf(22).role == KindRole::Unknown);
+        QVERIFY(!TakesPostingPlace(22));
+        QVERIFY(!IncomingInto(22, 1, 1, 1));
     }
 
     void eachCategoryAsTyped_data()
@@ -159,6 +203,12 @@
         const DocKindRow &k = KindOf(e.djlb);
         QCOMPARE(k.djlb, e.djlb);
         QCOMPARE(k.role == KindRole::Document, *e.prefix != 0);
+        QCOMPARE(roleWord(k.role), QLatin1String(e.role));
+        // Its lines carry its line sets' categories, or its own when it has none.
+        const QList<int> parts = typed([&e](const Expected &part) { return part.partOf == e.djlb; });
+        QCOMPARE(k.lineCategories(), parts.isEmpty() ? QList<int>{e.djlb} : parts);
+        // A stock count makes a loss and a surplus report.
+        QCOMPARE(k.madeByCount, e.djlb == 13 || e.djlb == 14);
         QCOMPARE(DocPrefix(e.djlb), QLatin1String(e.prefix));
         QCOMPARE(ui::DocumentWindowClass(e.djlb), QLatin1String(e.window));
         QCOMPARE(MoneyCategory(e.djlb), e.money);
@@ -174,10 +224,13 @@
         QCOMPARE(postsOf(k), QLatin1String(e.posts));
         QCOMPARE(StockSign(e.djlb), e.stock);
         QCOMPARE(TakesPostingPlace(e.djlb), e.placed);
-        QCOMPARE(IncomingAny(e.djlb), e.incoming);
+        QCOMPARE(IncomingAny(e.djlb), e.into != 0);
         QCOMPARE(IsStockDoc(e.djlb), e.stockDoc);
         if (e.stock != 0 || e.placed)
             QCOMPARE(costOf(LineRulesFor(e.djlb).cost), e.cost);
+        // Only a line that moves stock has a cost to show as its price.
+        if (e.stock != 0)
+            QCOMPARE(k.stock.pricedAtCost, e.atCost);
         // The reference books the costing tests hold the store against say the same.
         QCOMPARE(test::RefSign(e.djlb), e.stock);
         QCOMPARE(test::RefOwnAmount(e.djlb), e.cost == OwnAmount);
@@ -205,6 +258,27 @@
             QCOMPARE(PostsStock(k.djlb), moves);
         }
         QCOMPARE(QList<int>(sets.begin(), sets.end()), KindCategories([](const DocKindRow &k) { return k.role == KindRole::LineSet; }));
+    }
+
+    // What line entry holds a typed quantity against, where it takes a price from and how it
+    // reckons. No line is entered under a category whose lines are of its line sets.
+    void lineEntryAsTyped()
+    {
+        const auto ruled = [](const std::function<bool(const LineRules &)> &test) {
+            return KindCategories([&test](const DocKindRow &k) {
+                return k.lineCategories().contains(k.djlb) && test(LineRulesFor(k.djlb));
+            });
+        };
+        QCOMPARE(ruled([](const LineRules &r) { return r.qtyCheck == QtyCheck::NotBelowDelivered; }),
+                 typed([](const Expected &e) { return e.qty == DeliveredQty; }));
+        QCOMPARE(ruled([](const LineRules &r) { return r.qtyCheck == QtyCheck::NotBelowReturned; }),
+                 typed([](const Expected &e) { return e.qty == ReturnedQty; }));
+        QCOMPARE(ruled([](const LineRules &r) { return r.qtyCheck == QtyCheck::NotAboveReturnable; }),
+                 typed([](const Expected &e) { return e.qty == ReturnableQty; }));
+        QCOMPARE(ruled([](const LineRules &r) { return r.amountsFromCost; }), typed([](const Expected &e) { return e.atCost; }));
+        QCOMPARE(ruled([](const LineRules &r) { return r.priceFromAvgCost; }), typed([](const Expected &e) { return e.fromAvg; }));
+        // A price adjustment alone reckons with the old and new value of the stock.
+        QCOMPARE(ruled([](const LineRules &r) { return r.arithmetic == LineArithmetic::PriceAdjust; }), QList<int>{10});
     }
 
     // The partial unique indexes of every database already made hold these texts, and SQLite uses
@@ -235,22 +309,50 @@
     // Each list of categories made for a statement, as the engine reads it, picks the typed ones.
     void statementListsPickTheTypedCategories()
     {
-        for (const Expected &e : kCategories)
-            QVERIFY(ExecSQLText(u"INSERT INTO DJ (DJLB,ZDBH,DJBH,SH) VALUES (?,?,?,0)"_s,
-                                {e.djlb, u"K%1"_s.arg(e.djlb), u"N%1"_s.arg(e.djlb)}));
+        QVERIFY(insertOneOfEach());
         QCOMPARE(picked(NumberedHeadersSql(u"D.DJLB"_s)), typed([](const Expected &e) { return *e.prefix != 0; }));
         QCOMPARE(picked(CountReportsSql(u"D.DJLB"_s)), (QList<int>{13, 14}));
         QCOMPARE(picked(SettlingDocsSql(u"D.DJLB"_s)), (QList<int>{15, 16}));
         QCOMPARE(picked(NotSettlingDocsSql(u"D.DJLB"_s)), typed([](const Expected &e) { return e.djlb != 15 && e.djlb != 16; }));
         QCOMPARE(picked(NotOpeningSql(u"D.DJLB"_s)), typed([](const Expected &e) { return e.djlb != 20 && e.djlb != 21; }));
         QCOMPARE(picked(u"D.DJLB IN (%1)"_s.arg(PostingCategoriesSql())), typed([](const Expected &e) { return e.placed; }));
-        QCOMPARE(picked(IncomingAnySql(u"D"_s)), typed([](const Expected &e) { return e.incoming; }));
+        QCOMPARE(picked(IncomingAnySql(u"D"_s)), typed([](const Expected &e) { return e.into != 0; }));
         QCOMPARE(picked(u"D.DJLB IN (%1)"_s.arg(StockCategoriesSql([](const StockKind &k) { return k.sign() < 0; }))),
                  typed([](const Expected &e) { return e.stock < 0; }));
         for (const int money : {1501, 1601})
             QCOMPARE(picked(u"%1=%2"_s.arg(MoneyCategorySql(u"D.DJLB"_s)).arg(money)),
                      typed([money](const Expected &e) { return e.money == money; }));
         QCOMPARE(picked(MoneyCategorySql(u"D.DJLB"_s) + u" IS NULL"_s), typed([](const Expected &e) { return e.money == 0; }));
+    }
+
+    // The warehouse a line brings goods into: the test on a line read already and the statement's
+    // condition, its warehouse bound or a column, each pick the typed categories.
+    void goodsComeIntoTheTypedWarehouse_data()
+    {
+        QTest::addColumn<int>("ckid");
+        QTest::addColumn<int>("ckid2");
+        QTest::addColumn<int>("warehouse");
+        QTest::newRow("the first") << 1 << 2 << 1;
+        QTest::newRow("the second") << 1 << 2 << 2;
+        QTest::newRow("neither") << 1 << 2 << 3;
+        QTest::newRow("one and the same") << 1 << 1 << 1;
+        QTest::newRow("no second") << 1 << 0 << 1;
+    }
+    void goodsComeIntoTheTypedWarehouse()
+    {
+        QFETCH(int, ckid);
+        QFETCH(int, ckid2);
+        QFETCH(int, warehouse);
+        const QList<int> expected = typed([&](const Expected &e) { return bringsInto(e, ckid, ckid2, warehouse); });
+        QCOMPARE(KindCategories([&](const DocKindRow &k) { return IncomingInto(k.djlb, ckid, ckid2, warehouse); }), expected);
+
+        // A line of each category with these warehouses, W the one asked about.
+        QVERIFY(insertOneOfEach());
+        const QString lines = u"(SELECT DJLB, CAST(%1 AS BIGINT) AS CKID, CAST(%2 AS BIGINT) AS CKID2, "
+                              "CAST(%3 AS BIGINT) AS W FROM DJ)"_s.arg(ckid).arg(ckid2).arg(warehouse);
+        const Params bound{qint64(warehouse), qint64(warehouse)};
+        QCOMPARE(picked(IncomingIntoSql(u"D"_s, u"?"_s), bound, lines), expected);
+        QCOMPARE(picked(IncomingIntoSql(u"D"_s, u"D.W"_s), {}, lines), expected);
     }
 
     // A category the table does not know is neither stored nor posted: nothing would make its
